The framework tests leave several promises of the framework unchecked, so a regression there would go unnoticed. Please cover these cases: stopping one removal watch leaves the others working; punctuation on both sides of '.' in the full-stop rule; an exception hook receives the sender and replaces the error box until it is reset; a hidden window keeps working after its procedure throws, gets worker messages in order on the GUI thread, and drops messages once deallocated; Synchronize waits for its callback and runs directly on the GUI thread; a running thread takes a new priority; and all seven priority levels map correctly.

The tests I am extending each prove one path and stop just short of a neighbouring one that callers rely on. They concern removal notices, the full-stop rule, error display, hidden windows, Synchronize and thread priority. The need is the same in each place: a plausible mistake in the framework would leave the present checks green. I only want to add or sharpen checks, so each expectation has to follow from what the framework's headers promise or from checks that already hold.

The clearest weakness is the Synchronize test, whose name says that the call waits. Its callback only stores the current thread in ranOn, and the worker sets done after Synchronize returns. Suppose Synchronize merely queued the callback and returned at once. The GUI thread could still run the callback while WaitFor polls for done, and ranOn would then hold the right thread. The test would pass or fail by timing, so it does not pin down the waiting.

I therefore let the callback sleep for 20 ms and then set an atomic flag, finished. The worker copies that flag into waited as soon as Synchronize returns. With a correct Synchronize, finished is already true and waited becomes true. With one that only queues, the worker almost certainly reads false, because the callback is still asleep or has not begun. The sleep does not make the correct case fragile, since a slow machine only makes the worker wait longer.

Synchronize also promises to run the function directly when the caller is already on the GUI thread. A mistake there would probably show up as a deadlock or as a callback that is put off until later. A short test calls it from the test body and expects a counter to be 1 immediately afterwards, without any call to WaitFor. Polling would hide a deferred call, so its absence is deliberate.

For hidden windows, the present exception test posts WM_APP + 1, waits for shown to be filled and checks the text "graph failed.". It says nothing about whether the window still works after its procedure has thrown. I post WM_APP + 2 behind the failing message and count it in after. Messages for one window are queued in order, so waiting for after to become positive also guarantees that the hook has already been called. The existing checks on shown stay as they are, and after must be 1.

Posting from another thread deserves its own test, because that is the main reason for having such a handle. A worker posts three messages with the parameters 10, 11 and 12 and the values 0, -1 and -2, and the test joins it before any event is processed. At that point the accepted count must be 3 and received must be empty. An implementation that called the procedure directly in PostMessageA would fail right there. After the event loop has run, each record must carry its own message number, both parameters and the GUI thread.

The negative values are intended. LPARAM is signed and WPARAM is not, so passing a value through the wrong type or narrowing it on the way could go unnoticed with small positive numbers. The procedure records only messages from WM_APP upwards, so that any message the platform itself sends at creation or destruction cannot disturb the count.

The platform header states that a message whose window is destroyed before delivery is dropped, and that posting to a handle without a window returns FALSE. To test the drop, I have to show that something did not happen without waiting for a fixed time. I post to a window, deallocate it, and then post to a second window that stays alive. Both messages go through the GUI thread's queue, so once the second one has been delivered, the first has had its turn. Its counter must still be 0.

The error box and the hook also need to be checked together. The header says that the hook replaces how an error is shown and that an empty one restores the message box, and that it receives the sender. The new test passes a TComponent as the sender and throws "No disc in drive D". It expects the hook to get that same object and the text "No disc in drive D.", while the scripted dialogs record nothing. After the hook is reset, a second failure must produce exactly one box. The reset comes before the checks, so a failed check cannot leave a hook behind that refers to local variables.

The full-stop cases use letters, digits, ')' and '-', which a reader could mistake for a rule about punctuation. The rule is about character order. The character '/' is 0x2F and comes directly after '.', which is 0x2E, so "D:/" becomes "D:/.". Since '?' is 0x3F, "Retry?" becomes "Retry?.", while '!' is 0x21 and "Stop!" stays unchanged. A version that added a full stop only after letters and digits would satisfy the present checks, but it would return "D:/" and fail the new one.

For removal notices, I want a watcher with two watches that gives up one of them. An implementation that cleared every watch in RemoveFreeNotification would still satisfy a test in which the watcher has only one watch. In the new test, deleting dropped must leave removed empty, and deleting kept must then add exactly that one object. I hold both as QObject pointers from the start, so the comparison after deletion needs no conversion of a deleted object's pointer.

The priority tests cover a level set before Start, but the thread header also promises that a level is applied at once when the thread runs. PriorityProbe reads its priority once and ends, so it cannot observe a later change. I considered a second probe class, but it would repeat the handle code. A constructor argument that defaults to false lets the same class keep reading until Terminate, and the existing `PriorityProbe t;` still reads once.

The running case must not let the new level slip in at start-up. The test first waits until seen differs from THREAD_PRIORITY_ERROR_RETURN, which proves that Execute is under way, and only then asks for tpIdle. If SetPriority only stored the level for the next start, seen would keep the level the thread started with and never reach -15. I use tpIdle because the existing test already relies on it and lowering needs no privileges. Raising could be refused on an ordinary account, so I do not try it on a live thread.

Finally, the mapping test checks idle, lowest, normal and time-critical, which leaves tpLower, tpHigher and tpHighest open. If tpHigher and tpHighest were swapped, the present lines would still pass. The header gives -1, 1 and 2 for the three missing levels, and checking the mapping involves no real thread, so no privileges matter. The comment above that test lists the expected values and has to name all seven. I also include the standard headers for threads and vectors, because the new code uses both directly.

@@ -22,6 +22,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,21 @@
   delete quitter;
 }
 
+// Giving up one watch must leave the watcher's other watches alone, so only kept gives a notice.
+TEST(Component, StoppingOneWatchKeepsTheOthers) {
+  Watcher watcher;
+  QObject *dropped = new TComponent;
+  QObject *kept = new TComponent;
+  watcher.FreeNotification(dropped);
+  watcher.FreeNotification(kept);
+  watcher.RemoveFreeNotification(dropped);
+  delete dropped;
+  EXPECT_TRUE(watcher.removed.empty());
+  delete kept;
+  ASSERT_EQ(watcher.removed.size(), 1u);
+  EXPECT_EQ(watcher.removed[0], kept);
+}
+
 // A '.' is added only when the last character sorts after '.' in character order. Letters and
 // digits get one. '.', ')' and '-' sort at or before '.', so they get none, and an empty string
 // stays empty.
@@ -95,6 +112,10 @@
   EXPECT_EQ(TApplication::WithFullStop("Ends with a dash -"), "Ends with a dash -");
   EXPECT_EQ(TApplication::WithFullStop("(a)"), "(a)");
   EXPECT_EQ(TApplication::WithFullStop("x 9"), "x 9.");
+  // Punctuation follows the same order: '/' comes directly after '.', '?' later and '!' before.
+  EXPECT_EQ(TApplication::WithFullStop("D:/"), "D:/.");
+  EXPECT_EQ(TApplication::WithFullStop("Retry?"), "Retry?.");
+  EXPECT_EQ(TApplication::WithFullStop("Stop!"), "Stop!");
   EXPECT_EQ(TApplication::WithFullStop(""), "");
 }
 
@@ -124,38 +145,132 @@
   EXPECT_FALSE(dialogs->messages[1].text.isEmpty());
 }
 
+TEST(Application, HookReplacesTheErrorBoxUntilItIsReset) {
+  ScopedScriptedDialogs dialogs;
+  TComponent sender;
+  QObject *from = nullptr;
+  QString text;
+  Application().SetExceptionHook([&](QObject *s, const QString &m) {
+    from = s;
+    text = m;
+  });
+  Application().Guard(&sender, [] { throw Exception("No disc in drive D"); });
+  // Reset before the checks, so that no later test can reach the local variables through the hook.
+  Application().SetExceptionHook(nullptr);
+  EXPECT_EQ(from, &sender);
+  EXPECT_EQ(text, "No disc in drive D.");
+  EXPECT_TRUE(dialogs->messages.empty());
+  Application().Guard(&sender, [] { throw Exception("Still no disc"); });
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_EQ(dialogs->messages[0].text, "Still no disc.");
+}
+
 TEST(HiddenWindow, ProcedureExceptionsReachTheGeneralHandler) {
   QStringList shown;
+  int after = 0;
   // The exception hook takes the place of the error box and collects messages. It is reset before
   // DeallocateHWnd, so the default handling comes back afterwards.
   Application().SetExceptionHook([&](QObject *, const QString &m) { shown << m; });
-  HWND hwnd = AllocateHWnd([](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+  HWND hwnd = AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == WM_APP + 1) throw Exception("graph failed");
+    if (msg == WM_APP + 2) ++after;
     return 0;
   });
   PostMessageA(hwnd, WM_APP + 1, 0, 0);
-  // The message is posted, so the window procedure runs only when the event loop dispatches it.
-  // WaitFor polls until the hook has been called.
-  WaitFor([&] { return !shown.isEmpty(); });
+  PostMessageA(hwnd, WM_APP + 2, 0, 0);
+  // The messages are posted, so the window procedure runs only when the event loop dispatches
+  // them. They arrive in order: once the second is counted, the hook has already been called.
+  WaitFor([&] { return after > 0; });
   Application().SetExceptionHook(nullptr);
   DeallocateHWnd(hwnd);
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0], "graph failed.");
+  EXPECT_EQ(after, 1);
+}
+
+// A worker does the posting, but the procedure runs on the GUI thread. Each message keeps its
+// parameters, and the messages arrive in the order in which they were posted.
+TEST(HiddenWindow, MessagesFromAWorkerArriveInOrderOnTheGuiThread) {
+  struct Received {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    QThread *ranOn;
+  };
+  std::vector<Received> received;
+  HWND hwnd = AllocateHWnd([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg >= WM_APP) received.push_back({msg, wParam, lParam, QThread::currentThread()});
+    return 0;
+  });
+  std::atomic<int> accepted{0};
+  std::thread worker([&] {
+    for (UINT i = 0; i < 3; ++i)
+      if (PostMessageA(hwnd, WM_APP + i, 10 + i, -static_cast<LPARAM>(i))) ++accepted;
+  });
+  worker.join();
+  EXPECT_EQ(accepted.load(), 3);
+  // No event has been processed since the posting, so nothing may have been delivered yet.
+  EXPECT_TRUE(received.empty());
+  WaitFor([&] { return received.size() >= 3; });
+  DeallocateHWnd(hwnd);
+  ASSERT_EQ(received.size(), 3u);
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(received[i].msg, WM_APP + i);
+    EXPECT_EQ(received[i].wParam, static_cast<WPARAM>(10 + i));
+    EXPECT_EQ(received[i].lParam, -static_cast<LPARAM>(i));
+    EXPECT_EQ(received[i].ranOn, QCoreApplication::instance()->thread());
+  }
+}
+
+TEST(HiddenWindow, MessagesForADeallocatedWindowAreDropped) {
+  int dropped = 0, delivered = 0;
+  HWND gone = AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_APP + 1) ++dropped;
+    return 0;
+  });
+  HWND alive = AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_APP + 1) ++delivered;
+    return 0;
+  });
+  EXPECT_TRUE(PostMessageA(gone, WM_APP + 1, 0, 0));
+  DeallocateHWnd(gone);
+  EXPECT_FALSE(PostMessageA(gone, WM_APP + 1, 0, 0));
+  // This message is queued behind the one for gone, so its arrival shows that gone's turn is over.
+  PostMessageA(alive, WM_APP + 1, 0, 0);
+  WaitFor([&] { return delivered > 0; });
+  DeallocateHWnd(alive);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(Application, SynchronizeRunsOnTheGuiThreadAndWaits) {
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, finished{false};
+  bool waited = false;
   QThread *ranOn = nullptr;
   // The worker blocks inside Synchronize until the GUI thread has run the callback, so done
   // becomes true only after ranOn is set. join comes after the wait, so the GUI thread is free to
   // do that work.
   std::thread worker([&] {
-    TApplication::Synchronize([&] { ranOn = QThread::currentThread(); });
+    TApplication::Synchronize([&] {
+      ranOn = QThread::currentThread();
+      // Gives a Synchronize that does not wait the time to return before the callback ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    waited = finished.load();
     done = true;
   });
   WaitFor([&] { return done.load(); });
   worker.join();
   EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+  EXPECT_TRUE(waited);
+}
+
+// The test body is on the GUI thread already, so the callback runs without the event loop's help.
+TEST(Application, SynchronizeOnTheGuiThreadRunsDirectly) {
+  int calls = 0;
+  TApplication::Synchronize([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
 }
 
 class CountingThread : public TThread {
@@ -202,18 +317,26 @@
 
 class PriorityProbe : public TThread {
 public:
-  PriorityProbe() : TThread(true) {}
+  // Reads the priority once, or again and again until Terminate when untilTerminated is set.
+  explicit PriorityProbe(bool untilTerminated = false) : TThread(true), untilTerminated_(untilTerminated) {}
   // Starts at the platform's error value, so a thread that never ran cannot match a real priority.
   std::atomic<int> seen{THREAD_PRIORITY_ERROR_RETURN};
 
 protected:
   void Execute() override {
-    // Opens a handle to its own thread with query rights, reads the priority, then closes the
-    // handle.
+    // Opens a handle to its own thread with query rights, reads the priority (repeatedly if asked
+    // to), then closes the handle.
     HANDLE self = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
     seen = GetThreadPriority(self);
+    while (untilTerminated_ && !Terminated()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = GetThreadPriority(self);
+    }
     CloseHandle(self);
   }
+
+private:
+  const bool untilTerminated_;
 };
 
 // A priority set before Start reaches the running thread (lowering needs no privileges).
@@ -226,12 +349,28 @@
   EXPECT_EQ(t.seen.load(), PlatformThreadPriority(tpIdle));
 }
 
-// The expected values match the Windows THREAD_PRIORITY_* constants: idle -15, lowest -2, normal
-// 0, time-critical 15.
+// A priority set while Execute runs is applied to the live thread at once.
+TEST(Thread, APrioritySetWhileRunningReachesTheRunningThread) {
+  PriorityProbe t(true);
+  t.Start();
+  // The first reading proves that Execute is under way, so tpIdle cannot be applied at the start.
+  WaitFor([&] { return t.seen.load() != THREAD_PRIORITY_ERROR_RETURN; });
+  t.SetPriority(tpIdle);
+  WaitFor([&] { return t.seen.load() == PlatformThreadPriority(tpIdle); });
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_EQ(t.seen.load(), PlatformThreadPriority(tpIdle));
+}
+
+// The expected values match the Windows THREAD_PRIORITY_* constants: idle -15, lowest -2, lower
+// -1, normal 0, higher 1, highest 2, time-critical 15.
 TEST(Thread, PriorityLevelsMapToPlatformValues) {
   EXPECT_EQ(PlatformThreadPriority(tpIdle), -15);
   EXPECT_EQ(PlatformThreadPriority(tpLowest), -2);
+  EXPECT_EQ(PlatformThreadPriority(tpLower), -1);
   EXPECT_EQ(PlatformThreadPriority(tpNormal), 0);
+  EXPECT_EQ(PlatformThreadPriority(tpHigher), 1);
+  EXPECT_EQ(PlatformThreadPriority(tpHighest), 2);
   EXPECT_EQ(PlatformThreadPriority(tpTimeCritical), 15);
 }
 
